The container tests only ever read E01 sets acquired without compression, yet E01 images are commonly stored compressed. Cover a set acquired with fast compression as well, checking that it reads byte for byte as its raw image, so that a fault in reading compressed chunks does not go unnoticed.

Pack hard-codes `-c none` in its ewfacquire command, so each E01 set it makes stores its chunks as they are. Reading such a set never needs a chunk to be inflated. A reader that returned wrong bytes for compressed chunks could still pass every comparison against those sets. OpenMedium promises a source that reads as the raw disk the container holds, and that promise should be pinned for compressed sets too.

The smallest way in is to let Pack's caller choose the ewfacquire compression level, with "none" as the default, so that existing two-argument calls still run the same command and get the same file name. A further packing kind would be the alternative. However, the tests that go through the packings probably rely on an E01 set being split, and a compressed set may well fit in one segment. A separate test avoids that question.

The two sets must not share a name, because both are made next to the same raw image. For a raw file fat32.img, `Pack(raw, "E01")` returns fat32-E01.E01 today and still does. With "fast" as the third argument it returns fat32-E01-fast.E01, and the command carries `-c fast` instead of `-c none`. The default also keeps the segment arithmetic: 64 MiB is 67108864 bytes, which at 20971520 bytes per segment needs four files.

The test should first show that compression took effect, or it would only repeat the uncompressed case. A missing .E04 file shows this, since the same image uncompressed needs a fourth segment. The fixture is kept gzipped in the repository, so it should compress far enough for that. The test then compares the size and all the bytes. It reads in steps of 98816 bytes, which is three 32 KiB chunks and one sector, so reads regularly begin and end inside a chunk, and the last read is cut to what remains of the image.

@@ -43,11 +43,13 @@
 };
 
 // Packs `raw` as `packing` next to it; returns the file to open (the first segment of an E01 set). The E01
-// set is uncompressed and cut into 20 MiB segments, so that a 64 MiB image spans four of them.
-fs::path Pack(const fs::path& raw, const std::string& packing) {
-  const fs::path base = raw.parent_path() / (raw.stem().string() + "-" + packing);
+// set is cut into 20 MiB segments, so that a 64 MiB image spans four of them when `ewfCompression` is none.
+fs::path Pack(const fs::path& raw, const std::string& packing, const std::string& ewfCompression = "none") {
+  const std::string suffix = ewfCompression == "none" ? "" : "-" + ewfCompression;
+  const fs::path base = raw.parent_path() / (raw.stem().string() + "-" + packing + suffix);
   if (packing == "E01") {
-    EXPECT_EQ(RunCommand("ewfacquire -u -q -c none -S 20971520 -t " + Q(base) + " " + Q(raw) + " >/dev/null"), 0);
+    const std::string options = " -u -q -c " + ewfCompression + " -S 20971520 -t ";
+    EXPECT_EQ(RunCommand("ewfacquire" + options + Q(base) + " " + Q(raw) + " >/dev/null"), 0);
     return base.string() + ".E01";
   }
   const fs::path out = base.string() + "." + packing;
@@ -136,6 +138,25 @@
       EXPECT_NE(problem.find(": this EWF (E01) set is incomplete"), std::string::npos) << problem;
     }
   }
+}
+
+TEST_F(Containers, ACompressedE01ReadsAsTheRawImage) {
+  const fs::path file = Pack(fixtures_["fat32"], "E01", "fast");
+  // Uncompressed, the image needs a fourth segment: without one, the chunks really are compressed.
+  EXPECT_FALSE(fs::exists(fs::path(file).replace_extension(".E04")));
+  int error = -1;
+  std::string problem;
+  const std::shared_ptr<const Source> source = OpenMedium(file.string(), error, problem);
+  ASSERT_NE(source, nullptr) << problem;
+  const std::vector<std::uint8_t> raw = ReadFileBytes(fixtures_["fat32"]);
+  ASSERT_EQ(source->Size(), raw.size());
+  constexpr std::size_t kStep = 3 * 32768 + 512;  // reads begin and end inside the 32 KiB chunks
+  std::vector<std::uint8_t> got(raw.size());
+  for (std::size_t at = 0; at < raw.size(); at += kStep) {
+    const std::size_t length = std::min(kStep, raw.size() - at);
+    ASSERT_TRUE(source->Read(at, std::span(got).subspan(at, length)).Whole()) << "at " << at;
+  }
+  EXPECT_TRUE(got == raw);
 }
 
 TEST_F(Containers, AVolumeInsideScansAndCopiesAsItsRawImage) {
